The print dialog answers two blocks of global memory in the print record, the chosen device's settings and its names, and the code that calls the dialog has to free them. The printer does not. Sending "Open" to a printer that already has a record writes over both handles, and "Close" disposes of the record with the handles still in it, so the blocks stay allocated until the program ends. The printer should free both blocks in each of these cases. Otherwise a program that prints repeatedly keeps losing memory.

The record that "Open" prepares is a PRINTDLGA, and the platform's print dialog uses it in both directions. It reads the flags and page limits from it, and when the user accepts, it writes back what was chosen. Two of those answers, hDevMode and hDevNames, are handles to movable global memory that the dialog allocates. The platform leaves freeing them to whoever supplied the record, which here is the printer.

The present code drops both handles in two ways. In "Open", setField writes startingRecord(flags) across kWholeRecord whether the record is new or was already in "Print Record". The starting values name no device, so any handles from an earlier dialog are replaced by null. In "Close", ov::disposeRecord frees the record's own memory and the attribute is set to nullptr. Disposing of the record frees the bytes that hold the handles, not the blocks the handles refer to. In both cases no copy of the handles remains in the printer, so it can never free them afterwards.

Take a record in which the dialog has left hDevMode at 0x1F4A0010 and hDevNames at 0x1F4A0020. Under the present lines a second "Open" sets both fields to 0 and succeeds, and the two blocks stay allocated. With the change, "Open" first passes 0x1F4A0010 and then 0x1F4A0020 to GlobalFree, and then writes the same starting values. The caller gets the same record contents as before, but the two blocks are gone. If "Close" follows the dialog directly, the same two calls happen just before the record is disposed of.

I put the release in one helper, releaseDeviceMemory, because "Open" and "Close" need exactly the same thing. It goes through two field descriptions, kDeviceMode and kDeviceNames, built with offsetof in the same ovField form that kWholeRecord uses. Reading through ov::field<HGLOBAL> matters here. A global memory handle is an address and can need the full machine word on 64-bit Windows, so passing it through a 32-bit run-time integer could cut it short.

The helper also clears each field before it frees the block. At first sight this looks redundant, since "Open" overwrites the record and "Close" disposes of it. However, the comment on kWholeRecord says that a record too small to hold the whole PRINTDLGA is left alone. For such a record the full write in "Open" does nothing, so a freed handle would remain in the field, and the next "Open" or "Close" would free it a second time. Clearing the field makes the release safe to repeat, whatever happens to the write that follows.

The code suggests another remedy: "Open" could carry both handles over into the new starting values, so that the next dialog starts with the device chosen last time. That would stop the loss on reopening, but it would change what the user sees. It would also contradict the comment on startingRecord, which says the dialog starts with no device. "Close" would still need to free the blocks in any case. Freeing them in both places keeps the starting record exactly as it is and fixes only the ownership.

The position of the call inside "Open" is deliberate. I release after "Get Flags" has been sent and immediately before the record is written. "Get Flags" is an ordinary message, so a class descended from the printer can probably answer it with code of its own, and that code might consult the record. Releasing late means such a method still finds the previous answers intact, as it does today. A newly made record is zero-filled, so both fields read as null, the helper skips them, and a first "Open" makes no call to GlobalFree.

I leave the record's hDC alone. The flag kReturnDc asks the dialog for a device context, but the header comment gives that ownership to "Printer DC", which deletes the context it held when it is replaced. "Close" already sends "Set Printer DC" with a null value before it reaches the record. Deleting the record's copy as well could delete the same context twice. The memory blocks have no such second owner in this code, so the record is the natural one, and I say so in the header comment.

One assumption still has to be checked in the rest of the program. Code that calls the dialog might free hDevMode or hDevNames itself without clearing the fields, or keep one of the handles for use after "Close". Either would conflict with the printer owning the blocks. The first is probably not done, but a search for uses of the print record should settle both before this goes in. Code that takes a block over can still do so safely by clearing its field, because the helper ignores null.

A test should allocate two small blocks with GlobalAlloc, write their handles into the record of an opened printer, and send "Open" again. It should find both blocks freed and the record equal to the starting values, with both fields null. A second case does the same with "Close" and expects "Print Record" to be empty afterwards. A third fills only hDevMode, to show that each field is handled independently. Opening and closing a printer without running a dialog should still succeed and free no global block.

@@ -1,7 +1,12 @@
 // The printer: the print-dialog record and the printer's device context.
 // The record is prepared for the platform's print dialog; no print job is
-// started here. "Printer DC" owns at most one device context at a time:
-// replacing it deletes the one it held.
+// started here. The dialog answers two blocks of global memory in the
+// record, the chosen device's settings and its names. They belong to the
+// record: the printer frees them before it starts the record afresh and
+// before it disposes of it. "Printer DC" owns at most one device context at
+// a time: replacing it deletes the one it held.
+#include <cstddef>
+
 #include "framework/persistents.h"
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
@@ -15,8 +20,14 @@
 constexpr int32_t kReturnDc = 0x100;  // PD_RETURNDC: the dialog answers a device context
 constexpr WORD kLastPage = 9999;
 
+// The fields in which the dialog answers global memory: a DEVMODE with the
+// chosen device's settings, and a DEVNAMES with its names.
+constexpr ovField kDeviceMode{offsetof(PRINTDLGA, hDevMode), sizeof(PRINTDLGA::hDevMode)};
+constexpr ovField kDeviceNames{offsetof(PRINTDLGA, hDevNames), sizeof(PRINTDLGA::hDevNames)};
+
 // The record as the print dialog is to start: pages 1 to 1 of at most
-// 9999, one copy, no owner, device, hooks or templates.
+// 9999, one copy, no owner, device, hooks or templates. Naming no device,
+// it would lose the memory of an earlier answer: that is released first.
 PRINTDLGA startingRecord(DWORD flags) {
   return PRINTDLGA{.lStructSize = sizeof(PRINTDLGA),
                    .hwndOwner = nullptr,
@@ -42,6 +53,18 @@
 // The whole record at once; a record too small to hold it is left alone.
 constexpr ovField kWholeRecord{0, sizeof(PRINTDLGA)};
 
+// Frees the memory the dialog answered in the record, if any. Each field is
+// cleared before its block goes: a record too small to be started afresh
+// keeps its fields, and must not name memory that is already freed.
+void releaseDeviceMemory(ov::In record) {
+  for (ovField f : {kDeviceMode, kDeviceNames}) {
+    auto block = ov::field<HGLOBAL>(record, f);
+    if (!block) continue;
+    ov::setField(record, f, HGLOBAL{});
+    GlobalFree(block);
+  }
+}
+
 namespace printer {
 
 ovStatus Open(const ov::Args& a) {
@@ -51,6 +74,8 @@
     ov::set("Print Record"_attr, a.receiver(), record);
   }
   auto flags = static_cast<DWORD>(ov::toInt(ov::send("Get Flags"_sel, a.receiver()).get()));
+  // Only now, so that "Get Flags" still finds the earlier answer whole.
+  releaseDeviceMemory(record);
   ov::setField(record, kWholeRecord, startingRecord(flags));
   return ovSuccess;
 }
@@ -58,6 +83,8 @@
 ovStatus Close(const ov::Args& a) {
   ov::tell("Set Printer DC"_sel, a.receiver(), {nullptr});
   if (ovRef record = ov::get("Print Record"_attr, a.receiver())) {
+    // Disposing frees the record's own bytes, not the blocks it names.
+    releaseDeviceMemory(record);
     ov::disposeRecord(record);
     ov::set("Print Record"_attr, a.receiver(), nullptr);
   }
